What the report code knows about a band kind is spread out. Its print rank, whether it may repeat, its name and its caption each stand in a separate switch, and addGroup and addSubDetail compare against the bare rank numbers 3 and 6. A renumbered rank would silently put new groups and sub-details in the wrong place. I want each band kind described once, with group and sub-detail placement following those ranks, and a build that fails when the description does not match kBandKindCount or the enum's order. Ranks, names, captions and placement must stay as they are today.

Four functions each answer one question about a ReportBand::Kind with their own switch. bandPrintRank gives the print rank, appearsOnce says whether the kind may repeat, bandKindName gives the lower camel-case name and bandCaption gives the caption. To learn what the code knows about one kind, I have to read four places, and to change a kind I have to remember all four.

The ranks also leak out of bandPrintRank as plain numbers. addGroup looks for the footer position with rank(b.kind) >= 6 and for the header position with rank(b.kind) > 3, while addSubDetail uses >= 6 as well. Those literals are the ranks of GroupFooter and GroupHeader, but nothing connects them to the switch that defines them.

Suppose a later kind is ranked between ColumnHeader and GroupHeader, and the ranks after it move up by one. GroupHeader becomes 4, Detail becomes 5, the sub-detail kinds become 6 and GroupFooter becomes 7. The test > 3 then matches the first existing group header, so a new group's header lands outside the others instead of inside them. The test >= 6 matches the first sub-detail band, so the new footer goes in front of the sub-details. Everything still compiles, and only the layout is wrong.

The cure is to state the facts of a kind once and let everything else read them. I want one constant table with a row per kind, holding the kind, its rank, whether it appears at most once, its name and its caption. The four functions then become short lookups, and the placement code asks for the rank of a named kind instead of repeating a number.

A smaller step would be to replace only the literals and keep the four switches. That removes the worst trap, but a kind would still be described in four places. Switches without a default do have one advantage: a compiler can warn about a missing enumerator. Only three of the four have that, though, because appearsOnce ends in a default that returns true, so a new repeating kind would quietly count as a once-only one.

Since the table gives up that switch warning, it needs checks of its own. The header already declares kBandKindCount as 11, and a static_assert can require the table to have exactly that many rows. A second static_assert can walk the rows and require that each row's kind has the row's index as its value. With that guaranteed, the lookup can index by the enum value and needs no search.

The same walk can require that the rank never falls from one row to the next. The enum is declared in print order, from Title to PageFooter, and the present ranks 0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8 follow it. The check has to allow equal neighbours, because SubDetailHeader, SubDetail and SubDetailFooter share rank 5. A slip in the numbers then stops the build rather than misplacing a band.

One limit remains. If somebody adds an enumerator at the end and forgets kBandKindCount, the static_asserts still pass, and the new kind is treated like a value outside the enum. I accept that, because the constant is declared in the same header as the enum. Deriving the count from the enum would mean changing that header, which is more than this work needs.

Values outside the enum have defined results today, and these must survive. bandPrintRank falls through to return 0, appearsOnce takes its default and returns true, and the two text functions return an empty QString. The lookup therefore returns a null pointer for an index below 0 or at kBandKindCount and beyond, and each of the four functions turns that into its present answer. For the value 11, for instance, the rank is 0 before and after.

For a value inside the enum the answers are the same too. With SubDetailFooter, whose value is 7, the present code gives rank 5, repeating, "subDetailFooter" and "Sub-Detail Footer", each from a different switch. The new code reads all four from row 7. The spelling matters, because ReportScriptHost hands bandKindName to scripts as the kind property, and DesignerBandMenu puts bandCaption on its actions.

For placement, take Title, ColumnHeader, Detail and PageFooter, with ranks 0, 2, 4 and 8. addGroup finds PageFooter at index 3 as the first band of rank 6 or more, and the footer goes in before it. The first band of rank above 3 is then Detail, at index 2, and the header goes there. With rank(ReportBand::Kind::GroupFooter) and rank(ReportBand::Kind::GroupHeader) in place of the literals, the comparisons use the same 6 and 3, so both positions are unchanged.

In addSubDetail I prefer to compare with SubDetail itself: the new band goes before the first band that ranks above it. Because ranks are whole numbers and SubDetail has 5, being above 5 is the same as being at least 6. The condition then says directly that the band follows the detail and any earlier sub-details, and it no longer depends on which kind happens to come next in the order. The comment there mentions rank 6, so it has to change with the condition.

The names and captions move from QStringLiteral to plain character literals, because the table should be constexpr and a QString member would prevent that. The text functions convert with QString::fromLatin1, which is exact since all these strings are ASCII. The cost is a small allocation per call where QStringLiteral had none. These functions serve messages, menus and script properties, so I do not expect that to be noticeable. The remaining enum functions, such as elementKindName, each hold only one fact per value and gain nothing from a table, so I leave them alone.

A test should pin the rank, name and caption of all 11 kinds, plus the rank of 0 and the empty strings for a value outside the enum. It should also add a group to a report that already has a group and a sub-detail, and check that the new header stands after the existing header and the new footer after the sub-detail but before the existing footer. A second sub-detail should land after the first and before the footers. These expectations already hold with the present code, so they show that the rewrite changes the structure and not the results.

@@ -10,27 +10,66 @@
 #include "reports/ReportDefinition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvale {
 
-// The ranks sort bands into print order. The three sub-detail kinds share rank 5, so their order
-// among themselves is kept by position, not by rank. A value outside the enum ranks 0.
+namespace {
+
+// What the layout rules and the messages need to know of a band kind.
+struct BandKindFacts
+{
+    ReportBand::Kind kind;
+    int rank;
+    bool once; // a report holds at most one band of the kind
+    const char* name;
+    const char* caption;
+};
+
+// One row for each kind, in the order of the enum. The ranks sort bands into print order. The three
+// sub-detail kinds share rank 5, so their order among themselves is kept by position, not by rank.
+constexpr BandKindFacts kBandKindFacts[] = {
+    {ReportBand::Kind::Title, 0, true, "title", "Title"},
+    {ReportBand::Kind::PageHeader, 1, true, "pageHeader", "Page Header"},
+    {ReportBand::Kind::ColumnHeader, 2, true, "columnHeader", "Column Header"},
+    {ReportBand::Kind::GroupHeader, 3, false, "groupHeader", "Group Header"},
+    {ReportBand::Kind::Detail, 4, true, "detail", "Detail"},
+    {ReportBand::Kind::SubDetailHeader, 5, false, "subDetailHeader", "Sub-Detail Header"},
+    {ReportBand::Kind::SubDetail, 5, false, "subDetail", "Sub-Detail"},
+    {ReportBand::Kind::SubDetailFooter, 5, false, "subDetailFooter", "Sub-Detail Footer"},
+    {ReportBand::Kind::GroupFooter, 6, false, "groupFooter", "Group Footer"},
+    {ReportBand::Kind::Summary, 7, true, "summary", "Summary"},
+    {ReportBand::Kind::PageFooter, 8, true, "pageFooter", "Page Footer"},
+};
+static_assert(int(std::size(kBandKindFacts)) == kBandKindCount, "each band kind needs one row");
+
+// bandKindFacts takes a kind's value as its row, and the enum is declared in print order.
+constexpr bool bandKindRowsInOrder()
+{
+    for (int i = 0; i < kBandKindCount; ++i) {
+        if (int(kBandKindFacts[i].kind) != i)
+            return false;
+        if (i > 0 && kBandKindFacts[i].rank < kBandKindFacts[i - 1].rank)
+            return false;
+    }
+    return true;
+}
+static_assert(bandKindRowsInOrder(), "the band kind rows must follow the enum, with ranks that never fall");
+
+// The row of a kind, or null for a value outside the enum.
+const BandKindFacts* bandKindFacts(ReportBand::Kind kind)
+{
+    const int row = int(kind);
+    return row >= 0 && row < kBandKindCount ? &kBandKindFacts[row] : nullptr;
+}
+
+} // namespace
+
+// A value outside the enum ranks 0.
 int bandPrintRank(ReportBand::Kind kind)
 {
-    switch (kind) {
-    case ReportBand::Kind::Title: return 0;
-    case ReportBand::Kind::PageHeader: return 1;
-    case ReportBand::Kind::ColumnHeader: return 2;
-    case ReportBand::Kind::GroupHeader: return 3;
-    case ReportBand::Kind::Detail: return 4;
-    case ReportBand::Kind::SubDetailHeader:
-    case ReportBand::Kind::SubDetail:
-    case ReportBand::Kind::SubDetailFooter: return 5;
-    case ReportBand::Kind::GroupFooter: return 6;
-    case ReportBand::Kind::Summary: return 7;
-    case ReportBand::Kind::PageFooter: return 8;
-    }
-    return 0;
+    const BandKindFacts* facts = bandKindFacts(kind);
+    return facts ? facts->rank : 0;
 }
 
 namespace {
@@ -43,14 +82,8 @@
 // Group and sub-detail kinds may repeat; every other kind may appear at most once.
 bool appearsOnce(ReportBand::Kind kind)
 {
-    switch (kind) {
-    case ReportBand::Kind::GroupHeader:
-    case ReportBand::Kind::GroupFooter:
-    case ReportBand::Kind::SubDetailHeader:
-    case ReportBand::Kind::SubDetail:
-    case ReportBand::Kind::SubDetailFooter: return false;
-    default: return true;
-    }
+    const BandKindFacts* facts = bandKindFacts(kind);
+    return !facts || facts->once;
 }
 
 } // namespace
@@ -162,10 +195,14 @@
     footer.height = footerHeight;
     // The footer goes first among the footers (innermost), the header last among the headers.
     const auto footerPlace = std::find_if(bands.begin(), bands.end(),
-                                          [](const ReportBand& b) { return rank(b.kind) >= 6; });
+                                          [](const ReportBand& b) {
+                                              return rank(b.kind) >= rank(ReportBand::Kind::GroupFooter);
+                                          });
     bands.insert(footerPlace, footer);
     const auto headerPlace = std::find_if(bands.begin(), bands.end(),
-                                          [](const ReportBand& b) { return rank(b.kind) > 3; });
+                                          [](const ReportBand& b) {
+                                              return rank(b.kind) > rank(ReportBand::Kind::GroupHeader);
+                                          });
     // The header position is taken after the footer has been inserted. The footer lies past it, so
     // the index does not move.
     const int headerIndex = int(headerPlace - bands.begin());
@@ -226,9 +263,11 @@
     sub.kind = ReportBand::Kind::SubDetail;
     sub.height = height;
     sub.dataset = datasetName;
-    // The new band goes before the first band of rank 6 or more, so after the detail and any
-    // earlier sub-details. No sub-detail header or footer is created.
-    const auto place = std::find_if(bands.begin(), bands.end(), [](const ReportBand& b) { return rank(b.kind) >= 6; });
+    // The new band goes before the first band that ranks above a sub-detail, so after the detail and
+    // any earlier sub-details. No sub-detail header or footer is created.
+    const auto place = std::find_if(bands.begin(), bands.end(), [](const ReportBand& b) {
+        return rank(b.kind) > rank(ReportBand::Kind::SubDetail);
+    });
     const int index = int(place - bands.begin());
     bands.insert(place, sub);
     return index;
@@ -394,38 +433,14 @@
 // These lower camel-case names are what checkBandOrder's messages quote.
 QString bandKindName(ReportBand::Kind kind)
 {
-    switch (kind) {
-    case ReportBand::Kind::Title: return QStringLiteral("title");
-    case ReportBand::Kind::PageHeader: return QStringLiteral("pageHeader");
-    case ReportBand::Kind::ColumnHeader: return QStringLiteral("columnHeader");
-    case ReportBand::Kind::GroupHeader: return QStringLiteral("groupHeader");
-    case ReportBand::Kind::Detail: return QStringLiteral("detail");
-    case ReportBand::Kind::SubDetailHeader: return QStringLiteral("subDetailHeader");
-    case ReportBand::Kind::SubDetail: return QStringLiteral("subDetail");
-    case ReportBand::Kind::SubDetailFooter: return QStringLiteral("subDetailFooter");
-    case ReportBand::Kind::GroupFooter: return QStringLiteral("groupFooter");
-    case ReportBand::Kind::Summary: return QStringLiteral("summary");
-    case ReportBand::Kind::PageFooter: return QStringLiteral("pageFooter");
-    }
-    return {};
+    const BandKindFacts* facts = bandKindFacts(kind);
+    return facts ? QString::fromLatin1(facts->name) : QString();
 }
 
 QString bandCaption(ReportBand::Kind kind)
 {
-    switch (kind) {
-    case ReportBand::Kind::Title: return QStringLiteral("Title");
-    case ReportBand::Kind::PageHeader: return QStringLiteral("Page Header");
-    case ReportBand::Kind::ColumnHeader: return QStringLiteral("Column Header");
-    case ReportBand::Kind::GroupHeader: return QStringLiteral("Group Header");
-    case ReportBand::Kind::Detail: return QStringLiteral("Detail");
-    case ReportBand::Kind::SubDetailHeader: return QStringLiteral("Sub-Detail Header");
-    case ReportBand::Kind::SubDetail: return QStringLiteral("Sub-Detail");
-    case ReportBand::Kind::SubDetailFooter: return QStringLiteral("Sub-Detail Footer");
-    case ReportBand::Kind::GroupFooter: return QStringLiteral("Group Footer");
-    case ReportBand::Kind::Summary: return QStringLiteral("Summary");
-    case ReportBand::Kind::PageFooter: return QStringLiteral("Page Footer");
-    }
-    return {};
+    const BandKindFacts* facts = bandKindFacts(kind);
+    return facts ? QString::fromLatin1(facts->caption) : QString();
 }
 
 QString elementKindName(ReportElement::Kind kind)
